The depth-eight card test switches rounded drawing on and restores the design only in its last line, so a failed fatal assertion midway leaves rounding on for later tests. It also trusts that the shell's rounded flag starts out clear. The test should depend on no leftover flag and should restore the design however it ends.

`CardsFallBackToRectanglesAndArcs` calls `reset_design(true)` right after its depth check and `reset_design(false)` as its final statement. In GoogleTest a failed `ASSERT_*` returns from the test body at once, so a fatal failure between those two calls skips the second one. The design is process-wide, so whatever test runs next in the same program then starts with rounding on, and one real failure can bring misleading ones with it. The second weakness concerns `EXPECT_FALSE(xf::shell_rounded_flag())` after `draw_shell`. That flag is also process-wide, and its contract says that the caller clears it, yet neither the start nor the end of the test does so.

I tie both pieces of state to a small scope object. Its constructor switches rounding on and clears the flag, and its destructor clears the flag and puts the built design back. A destructor runs on every return from the body, which a closing statement cannot promise. A fixture with `TearDown` would also work, but GoogleTest refuses to mix `TEST` and `TEST_F` under one suite name. Other depth-eight tests may well use the name `DepthEight` in the same program, so I keep the plain `TEST`.

The position of the object matters. It comes after `ASSERT_LT`, so on a 24-bit screen the test still stops before it touches the design. It comes before `TestWindow win`, so the window is destroyed first and the design is restored afterwards. Copying is deleted, because a copy would restore the design twice.

Suppose a fatal assertion fails after the window is made. Today `reset_design(false)` is never reached and rounding stays on; with the scope object the destructor restores the design on the way out. Now suppose the flag is already true when the test starts. If `draw_shell` falls back without writing the flag, as its contract suggests, the present check fails although nothing was drawn as a card; with the flag cleared first, it passes. In a passing run the same pixels are still checked, so the existing expectations are enough and no separate test is needed.

@@ -271,12 +271,27 @@
   EXPECT_EQ(xf::card_cache().begin()->first.radius, 10);
 }
 
+// Rounded drawing for one scope, entered and left with draw_shell's flag cleared. The
+// design as built comes back however the scope ends, by a failed ASSERT as well.
+struct RoundedScope {
+  RoundedScope() {
+    reset_design(true);
+    xf::shell_rounded_flag() = false;
+  }
+  ~RoundedScope() {
+    xf::shell_rounded_flag() = false;
+    reset_design(false);
+  }
+  RoundedScope(const RoundedScope&) = delete;
+  RoundedScope& operator=(const RoundedScope&) = delete;
+};
+
 // On a PseudoColor screen (Xvfb at depth 8) no card can be blended: everything falls back.
 TEST(DepthEight, CardsFallBackToRectanglesAndArcs) {
   Display* d = x_display();
   const int s = BKXDefaultScreen(d);
   ASSERT_LT(BKXDefaultDepth(d, s), 24);
-  reset_design(true);
+  const RoundedScope rounded;
   const unsigned long back = xf::alloc_color_cached(d, s, 40, 80, 120);
   TestWindow win(200, 100, back);
   GC gc = BKXDefaultGC(d, s);
@@ -307,7 +322,6 @@
   xf::draw_shell(d, win.id, gc, st, {255, 255, 255}, true, 0.0, 20, 60, 35, 75, true);
   EXPECT_FALSE(xf::shell_rounded_flag());
   EXPECT_EQ(read_pixel(win.id, 20, 60), st.border_pixel);
-  reset_design(false);
 }
 
 }  // namespace
